The memory part of the settings dialog is hard to read on a large machine. The sizes appear as long KiB counts such as 33554432, and the bars show just a share, not how much memory it is a share of. When more is committed than the limit allows, the bar gives no hint of the excess. Hovering over a memory size should show it in a readable unit such as GiB. Hovering over a bar should show the amount and the total behind it, or no such text when the total is zero. The texts and bar values shown today must stay as they are.

The memory sizes reach the operator in one form: a whole number of KiB in a line edit. The working set figures go through `kib()`, and the page figures go through `pagesInKib()`. That is exact to the KiB, but on a machine with tens of GiB the larger of these numbers can have eight digits without grouping. Nobody tells 33554432 from 50331648 at a glance, let alone reads them as 32 and 48 GiB.

The bars have the opposite problem. `progressBarMemoryFree` and `progressBarMemoryReserved` get a range of 0 to 100 and a value from `percent()`, so the amounts behind the share are lost. For the commit bar this matters most, because Linux can commit more than its commit limit. The bar cannot go past 100, so a total at the limit and a total far above it look the same.

I want to keep the visible texts as they are. Changing the line edits to GiB would lose precision, and the labels in the form probably name the unit already. `tst_configapp.cpp` constructs this dialog as well and may compare those texts. A tool tip adds the readable size without touching any of this and needs no new widget, so the form and the header stay alone. The line edits are probably disabled because they only display, but Qt delivers tool tip events to disabled widgets too.

For the formatting I use `QLocale::formattedDataSize()`, which picks the unit itself and writes two decimals by default. A hand-written loop over unit names would repeat what Qt Core offers and would ignore the operator's locale. The function takes a signed 64-bit count, whereas the figures are unsigned and a page count times a page size can exceed even 64 bits. `readableSize()` therefore accepts an `unsigned __int128` and limits it to the highest signed 64-bit value. An absurd figure then reads as a very large size and not as a negative one.

`pagesInKib()` already multiplies in 128 bits before it divides. The tool tips need the same product without the division, so I move it into `pagesInBytes()` and let both uses share it. The order of the operations stays multiply first and divide by 1024 afterwards, so 3 pages of 512 bytes still give 1. The limit on the KiB result also stays where it is.

The bars get their tool tips from a small lambda that takes a part and a whole. For physical memory the part is the total less the available memory, and I limit the available figure to the total so that the unsigned subtraction cannot wrap. For the address space it is the available part of the total, which matches what `progressBarMemoryFree` displays. For the commit figures I pass both products as they are, without limiting the part, because showing the excess is the point.

A whole of 0 needs a decision. The records start with zeros, so a figure that could not be read arrives as 0, and "0 bytes of 0 bytes" would look like a measurement. The lambda sets no tool tip in that case. For the commit bar a page size of 0 has the same effect, since the product is then 0. The line edits already show a plain 0 for such a figure, so their tool tips may say the same in bytes.

Take a page size of 4096, a commit total of 12582912 pages and a commit limit of 8388608 pages. At present the two line edits show 50331648 and 33554432, and the bar's value is presumably held at 100. With the new lines the texts and the bar are the same, but in an English locale the tool tips of the line edits read "48.00 GiB" and "32.00 GiB", and that of the bar reads "48.00 GiB of 32.00 GiB". A working set of 150000000 bytes still shows 146484, and its tool tip reads "143.05 MiB".

The five page figures now need a text and a tool tip each from the same two values. Writing that as ten separate statements would invite a mismatch between an edit and its figure, so I pair them in a local array and loop over it. The handle, thread and process figures are counts and not sizes, so they keep their plain text and get no tool tip here. The form may already define tool tips for these widgets. That still has to be checked, because the new ones would replace them.

A test can fill a `SystemFigures` by hand, construct the dialog and read `toolTip()` from the widgets. It should pin down the case of a commit total above the limit, the missing bar tool tip when a total is 0, and the unchanged KiB texts. It should build the expected sizes with `QLocale().formattedDataSize()` instead of fixed strings, because the decimal separator and the unit names follow the locale.

@@ -3,6 +3,7 @@
  * The constructor copies the record into widgets and its colours into members; the slots change
  * only those, and closingOK() copies them back, so leaving without APPLY keeps the record as it
  * was. The figures are filled in once and do not follow the system while the dialog is open.
+ * Sizes are shown in KiB; the tool tips, filled in at the same time, give them in a readable unit.
  * Without a record the figures still show, but APPLY is disabled. The record is borrowed and must
  * outlive the dialog's use.
  */
@@ -13,6 +14,7 @@
 #include "usersettings.h"
 
 #include <QFileDialog>
+#include <QLocale>
 
 #include <cmath>
 
@@ -32,11 +34,26 @@
     return QString::number(bytes / 1024);
 }
 
+// 128 bits wide, as the product of two 64-bit figures may not fit 64.
+unsigned __int128 pagesInBytes(quint64 pages, quint64 pageSize)
+{
+    return (unsigned __int128)pages * pageSize;
+}
+
+// A size in the unit that suits it, such as "1.50 GiB", written as the operator's locale has it.
+QString readableSize(unsigned __int128 bytes)
+{
+    // formattedDataSize() takes a signed 64-bit count, so a larger size is shown as the highest
+    // such count instead of turning negative.
+    const quint64 highest = ~quint64(0) >> 1;
+    return QLocale().formattedDataSize(qint64(bytes > highest ? highest : quint64(bytes)));
+}
+
 QString pagesInKib(quint64 pages, quint64 pageSize)
 {
     // Multiplying before dividing loses nothing for pages smaller than 1024 bytes: 3 pages of 512
     // give 1, while dividing first would give 0.
-    const unsigned __int128 k = (unsigned __int128)pages * pageSize / 1024;
+    const unsigned __int128 k = pagesInBytes(pages, pageSize) / 1024;
     // QString::number() has no 128-bit form, so a larger result is shown as the highest 64-bit
     // value instead of losing its upper bits.
     return QString::number(k > ~quint64(0) ? ~quint64(0) : quint64(k));
@@ -165,15 +182,39 @@
     progressBarMemoryReserved->setRange(0, 100);
     progressBarMemoryReserved->setValue(percent(p.commitTotal, p.commitLimit));
 
+    // The bars show only a share, so their tool tips name the two sizes behind it.
+    const auto setShareTip = [](QProgressBar *bar, unsigned __int128 part, unsigned __int128 whole) {
+        // A whole of 0 is a figure that could not be read; "0 of 0" would look like a reading.
+        if (whole)
+            bar->setToolTip(tr("%1 of %2").arg(readableSize(part), readableSize(whole)));
+    };
+    setShareTip(progressBarMemoryUsed, m.totalPhysical - qMin(m.availablePhysical, m.totalPhysical),
+                m.totalPhysical);
+    setShareTip(progressBarMemoryFree, m.availableVirtual, m.totalVirtual);
+    // More may be committed than the limit. The bar stops at 100 then, but the tool tip shows the
+    // excess.
+    setShareTip(progressBarMemoryReserved, pagesInBytes(p.commitTotal, p.pageSize),
+                pagesInBytes(p.commitLimit, p.pageSize));
+
     // The two working set figures come in bytes, the memory figures after them in pages, hence the
     // two converters; the last three are plain counts.
     lineEditWorkingSize->setText(kib(f.process.workingSet));
+    lineEditWorkingSize->setToolTip(readableSize(f.process.workingSet));
     lineEditWorkingPeak->setText(kib(f.process.peakWorkingSet));
-    lineEditSysCache->setText(pagesInKib(p.systemCache, p.pageSize));
-    lineEditKernelTotal->setText(pagesInKib(p.kernelTotal, p.pageSize));
-    lineEditCommitTotal->setText(pagesInKib(p.commitTotal, p.pageSize));
-    lineEditCommitLimit->setText(pagesInKib(p.commitLimit, p.pageSize));
-    lineEditCommitPeak->setText(pagesInKib(p.commitPeak, p.pageSize));
+    lineEditWorkingPeak->setToolTip(readableSize(f.process.peakWorkingSet));
+    const struct
+    {
+        QLineEdit *edit;
+        quint64 pages;
+    } pageFigures[] = {{lineEditSysCache, p.systemCache},
+                       {lineEditKernelTotal, p.kernelTotal},
+                       {lineEditCommitTotal, p.commitTotal},
+                       {lineEditCommitLimit, p.commitLimit},
+                       {lineEditCommitPeak, p.commitPeak}};
+    for (const auto &figure : pageFigures) {
+        figure.edit->setText(pagesInKib(figure.pages, p.pageSize));
+        figure.edit->setToolTip(readableSize(pagesInBytes(figure.pages, p.pageSize)));
+    }
     lineEditHandleCount->setText(QString::number(p.handleCount));
     lineEditThreadCount->setText(QString::number(p.threadCount));
     lineEditProcessCount->setText(QString::number(p.processCount));
